The by-position contract tests mostly check slots that succeed. What callers are promised when an operation has nothing to give or must refuse goes largely unchecked: voice data the host has not supplied, the text left alone by a failed parameterText, a connection to a missing member, a proxy with an unknown address, reads and writes through an unbound proxy, and proxy writes in compare mode. A foreign caller relies on those answers as much as on the successful ones, so please cover these cases through the tables, keeping every existing check.

These tests stand in for a foreign caller that reaches the memory and its proxies through plain function pointers. Such a caller has only the documented answers to go by, and several of those answers describe failure. The present checks touch that side lightly: they look at a return value or a flag and stop there. They do not look at what the documentation promises about the caller's own variables or about the memory after a failure.

The clearest case is the unbound proxy. After disconnectMemAPI, the present lines call getInformation and check only that valid is false. The interface also says that the three numbers are left as they are when the proxy is unbound. An implementation that wrote zeros into value, minimum and maximum would satisfy the present check, although a caller that keeps its last known range in those variables would lose it.

To make that visible, I load the variables with 1.5, 2.5 and 3.5 before the call. None of the three is a whole number, so none can be mistaken for a parameter value or a range limit. With the present lines, a result of 0, 0, 0 and false passes. With the new lines, false is still required, and the list of three numbers must also come back as 1.5, 2.5 and 3.5, so the zeros fail.

The same block is the right place to check that an unbound proxy does not write. The memory itself is still alive and editable, so I set pan in part 0 to 14 directly and then call setInformation with 20 and reset2AltDefaults through the table. The value has to remain 14. Setting the value there, after the disconnection, also keeps the expected number next to the check instead of depending on a write further up the test.

parameterText has a similar gap. The present check passes a high number of 0xFFF0 and requires a nonzero result, but it ignores text, which the interface promises to leave as it was. I put a marker string into text first and compare it afterwards. I also add a call with the valid high number and a low number of 0xFFF0, because an unknown parameter inside a known block is a different lookup from an unknown block and probably fails at a different point. One call asks for the name and the other for the value text, so both kinds are covered on the failing path.

For connectSignal, the present lines refuse an unknown signal, yet the documentation promises false when either side does not exist. The missing half is a known signal with a member that the receiver lacks. I use the same enterCompareMode signal and the same QWidget receiver, so the member is the only thing wrong. The check sits before compare mode is switched on, and the valid connection to setDisabled made earlier still has to disable the receiver.

The voice data slot is the smallest addition. It is documented to return null when the host gave none, while the present test supplies a QObject before its first call. Asking once before setVoiceData settles the initial answer, and the existing comparison with the supplied object then follows unchanged.

For binding, I give the proxy an unknown address once the namedAddress round trip is finished. The proxy must report itself unbound, and connectMemAPI must return false and leave it unbound. A failed connection should not be final either, so I set pan to -5 in part 2, give the proxy the pan address again and connect it. The proxy must then hold -5. I connect explicitly here because whether a refused connection keeps the memory for a later address change is not something the interface spells out, and a test should not invent that promise.

Compare mode deserves a test of its own, because there the proxy is bound and its information is valid, yet edits are refused. Four slots write: setInformation, pasteParameters, reset2defaults and reset2AltDefaults. I arrange the data so that the edit buffer has a different number from the clipboard and the stored voice. The clipboard and the stored voice hold 12, and the edit buffer holds 25. When compare mode starts, the control must be told 12, and readOnly must be true.

Checking only the shown value during compare mode would be weak. If setInformation wrongly wrote 40 into the edit buffer, the proxy could still show the stored 12 and nothing would look wrong. I therefore watch valueEdited, which the memory emits for each change made by an edit, and I read pan again after leaving compare mode. A wrongly accepted 40 would emit the signal, and so would a pasted 12. With correct refusals the signal stays silent, and the control returns to 25.

The test then repeats setInformation with 40 once compare mode is off and expects 40 in the memory. Without that last step, a setInformation slot that did nothing at all would pass the refusal checks in this test. I do not watch editRefused, because the proxy may check for compare mode itself before it asks the memory, and the interface does not say which of the two happens. The absence of an edit and the preserved buffer are what a caller can count on.

I considered putting all the failure cases into one new test, but most of them need the objects that the existing tests already build, and they read best beside the successful call they complement. Only compare mode needs a separate arrangement of stored and edited values. No table layout changes, since every slot used is already declared. The expectations come from the documented interface, so a failure would point to a slot that no longer keeps its promise.

@@ -132,6 +132,8 @@
         // layout.
         IMemAPI *api = &memory;
         const IMemAPIVtblC *table = memTable(api);
+        // Until the host gives its voice data, the slot answers null.
+        QVERIFY(!table->voiceData(api));
         QObject voiceData;
         memory.setVoiceData(&voiceData);
         QCOMPARE(table->voiceData(api), static_cast<void *>(&voiceData));
@@ -157,8 +159,14 @@
                  0);
         QCOMPARE(text, memory.name(pan, 1));
         // A high value the schema does not use makes parameterText fail with a nonzero result.
+        // So does a low value the block does not have. Either way the text stays as it was.
+        text = QStringLiteral("kept");
         QVERIFY(table->parameterText(api, 1, IMemAPI::NameText, &text, &pixmap, 0, 0, 0xFFF0, low)
                 != 0);
+        QCOMPARE(text, QStringLiteral("kept"));
+        QVERIFY(table->parameterText(api, 1, IMemAPI::ValueText, &text, &pixmap, 0, 0, high, 0xFFF0)
+                != 0);
+        QCOMPARE(text, QStringLiteral("kept"));
 
         // Every control of the dialog, on a page of it too, moves to the part assigned.
         QVERIFY(memory.setValue(pan, 1, 11));
@@ -185,6 +193,9 @@
                                      "1setDisabled(bool)", true));
         QVERIFY(!table->connectSignal(api, "2noSuchSignal(bool)", &receiver, "1setDisabled(bool)",
                                       true));
+        // A member the receiver does not have is refused too, although the signal is known.
+        QVERIFY(!table->connectSignal(api, "2enterCompareMode(bool)", &receiver,
+                                      "1noSuchSlot(bool)", true));
         // Entering compare mode emits enterCompareMode(true), which disables the receiver through
         // setDisabled.
         memory.setCompareMode(true);
@@ -233,6 +244,17 @@
         QCOMPARE(*text, noteOff);
         text->~QString();
 
+        // An address the memory does not know leaves the proxy unbound, and connecting says so.
+        table->setNamedAddress(basic, &unknown);
+        QVERIFY(!proxy->isBound());
+        QVERIFY(!table->connectMemAPI(basic, static_cast<IMemAPI *>(&memory), 2));
+        QVERIFY(!proxy->isBound());
+        // The refusal is not final: with a known address the proxy connects again.
+        QVERIFY(memory.setValue(pan, 2, -5));
+        table->setNamedAddress(basic, &pan);
+        QVERIFY(table->connectMemAPI(basic, static_cast<IMemAPI *>(&memory), 2));
+        QCOMPARE(proxy->value(), -5);
+
         // Flag 0 runs no deletion, so the guard still sees the proxy; flag 1 deletes it.
         table->destroy(basic, 0);
         QVERIFY(guard);
@@ -287,10 +309,59 @@
         proxyTable(wrong)->pasteParameters(wrong);
         QCOMPARE(other->value(), 5);
 
-        // Unbound, a proxy's information is not valid.
+        // Unbound, a proxy's information is not valid, and the caller's numbers stay as they are.
         table->disconnectMemAPI(basic);
+        value = 1.5;
+        minimum = 2.5;
+        maximum = 3.5;
         table->getInformation(basic, &value, &minimum, &maximum, &valid);
         QVERIFY(!valid);
+        QCOMPARE(QList<double>({ value, minimum, maximum }), QList<double>({ 1.5, 2.5, 3.5 }));
+        // Nor does an unbound proxy write to the parameter it was bound to.
+        QVERIFY(memory.setValue(pan, 0, 14));
+        table->setInformation(basic, 20.0, 0.0, 0.0, true);
+        table->reset2AltDefaults(basic);
+        QCOMPARE(memory.value(pan, 0), 14);
+    }
+
+    // In compare mode a bound proxy shows the stored voice, and the slots that
+    // write leave the edit buffer as it was.
+    void compareModeRefusesWritesByPosition()
+    {
+        TParameterMemory memory;
+        QWidget dialog;
+        auto *proxy = new TestProxy(&dialog, pan);
+        memory.assignEditChannel(&dialog, 0);
+        TMemProxyBasic *basic = proxy;
+        const TMemProxyBasicVtblC *table = proxyTable(basic);
+        // The clipboard and the stored voice hold 12, the edit buffer 25.
+        QVERIFY(memory.setValue(pan, 0, 12));
+        table->copyParameters(basic);
+        memory.storeVoice();
+        QVERIFY(memory.setValue(pan, 0, 25));
+
+        memory.setCompareMode(true);
+        QVERIFY(proxy->readOnly());
+        QCOMPARE(proxy->lastReported(), 12);
+        QSignalSpy edited(&memory, &TParameterMemory::valueEdited);
+        table->setInformation(basic, 40.0, 0.0, 0.0, true);
+        table->pasteParameters(basic);
+        table->reset2defaults(basic);
+        table->reset2AltDefaults(basic);
+        QVERIFY(edited.isEmpty());
+        // Reading still works, and gives the stored value.
+        double value = 0, minimum = 0, maximum = 0;
+        bool valid = false;
+        table->getInformation(basic, &value, &minimum, &maximum, &valid);
+        QVERIFY(valid);
+        QCOMPARE(value, 12.0);
+
+        // Back in the edit buffer, nothing was written, and writing works again.
+        memory.setCompareMode(false);
+        QCOMPARE(proxy->lastReported(), 25);
+        QCOMPARE(memory.value(pan, 0), 25);
+        table->setInformation(basic, 40.0, 0.0, 0.0, true);
+        QCOMPARE(memory.value(pan, 0), 40);
     }
 
     // process() hides a control while its address is unknown or its parameter
